B-roll inserts that can't show properly still reach the render. An insert whose file is an empty string counts as having footage, so it can win the lookup over an earlier insert that has a real file. An insert whose output span has no length is still listed as footage to read, although no output time ever falls inside it. A negative offset produces times before the start of the footage. Inserts of the first two kinds should be left out of both the lookup and the footage list, and a negative offset should play the footage from its beginning. Valid inserts must keep their current order, times and lengths.

The constructor decides which B-roll inserts go into the State, and it applies two tests. It skips an item whose file is not set, and it skips an item for which outputSpan returns nothing. Whatever passes is stored as a pair of the BRoll record and its output span. Both brollShowing and brollFootage then work from that list, so a bad insert that gets past the constructor affects both the lookup and the list of footage to read.

The first gap is the file test. BRoll::file is an optional string, and `!item.file` only asks whether the optional holds a value. A file that is set to an empty string therefore passes, although it names no footage. Because brollShowing walks backwards and returns the first match, such an insert hides an earlier one that has a real file. Suppose insert a has a proper file, offset 2 and the output span 10 to 14, and a later insert b has an empty file and the span 12 to 13. At t = 12.5 the present code returns b. It should return a with 2 + 2.5 = 4.5 seconds.

The second gap is a span without length. If outputSpan returns a span whose end equals its start, the present constructor keeps it. The lookup tests `start <= t && t < end`, which no t can satisfy, so the insert never shows. brollFootage still lists it, and its `std::max(0.0, span.end - span.start)` turns the length into 0. The header describes that list as the footage of every insert that shows, so such an entry does not belong there. I expect the frame loop would at best prepare a file for nothing, but I have not checked how it treats a length of 0.

The third gap is the offset. The lookup adds `t - start` to it without looking at its sign. With the output span 10 to 14 and an offset of -2, asking for t = 11.5 gives -2 + 1.5 = -0.5, which is half a second before the footage begins. brollFootage hands out the same -2 as the point where the footage starts showing. No picture exists at a negative position, so what appears in that stretch depends on how the reader copes with it.

I treat a negative offset as 0. The same question at 11.5 then gives 0 + 1.5 = 1.5, and the footage entry carries offset 0 with its length of 4 unchanged. The alternative is to delay the insert until the footage time reaches 0, which would make it appear at output 12 instead of 10. That moves the start the user chose in order to honour a number that has no meaning in the file. Dropping the insert entirely is harsher still, because its file and its span are both usable.

All three decisions belong at construction, not in the accessors. If brollShowing and brollFootage each corrected the offset on their own, they could drift apart, and the render relies on the looked-up time matching the footage that was announced. I therefore replace the pair with a small struct that holds the item, its output span and the corrected offset. One helper builds it, or returns nothing when the insert can never show. The original BRoll record stays as it is inside the struct, so the correction does not rewrite what the clip says.

The span test is written as `!(output->start < output->end)` instead of `end <= start`. The two agree for ordinary numbers, but the negated form also rejects a span with a NaN bound, which could never match in the lookup either. The order of the arguments in `std::max(0.0, item.offset)` matters in a similar way: with 0.0 first, a NaN offset comes out as 0.0. Once spans without length are gone, the length is always positive, so brollFootage no longer needs its own clamp.

I do not try to drop inserts whose file lies outside the allowed folders. The episode folder and the media roots are only passed to brollFootage, so the constructor cannot know the answer. The header already defines that case as an entry whose file is none, and that contract stays. An empty path is different, because it can be recognised from the record alone.

For valid inserts nothing a caller sees should change. They are still stored in clip order, the walk is still backwards, the span is still half-open, and the footage time is still the offset plus the time since the span started. An insert at 10 to 14 with offset 2 still gives 3.5 at t = 11.5 and is still announced with offset 2 and length 4.

Tests should pin down each case through both accessors. An insert with an empty file that overlaps a good one must leave the good one showing, and it must be absent from the footage list. An insert with equal start and end must not be listed. An insert with offset -2 must give 1.5 at 11.5 in a span starting at 10, and its footage entry must have offset 0. One more test with two valid overlapping inserts should confirm that the later one still wins inside its span and that both stay listed in clip order.

@@ -19,6 +19,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// One B-roll insert that has a place in the output. The lookup and the footage list both read these
+// values, so they agree on where the footage starts.
+struct PlacedBRoll {
+    BRoll item;
+    TimeSpan output;
+    // Seconds into the footage at output.start; never negative, unlike item.offset.
+    double offset = 0;
+
+    bool showsAt(double t) const { return output.start <= t && t < output.end; }
+    double footageTime(double t) const { return offset + (t - output.start); }
+    double length() const { return output.end - output.start; }
+};
+
+// The insert placed in output time, or none when it can never show.
+std::optional<PlacedBRoll> placeBRoll(const BRoll& item, const CutList& cuts) {
+    // An empty path names no footage, just like a missing one. Kept, it would win the lookup over
+    // an earlier insert that has a file.
+    if (!item.file || item.file->empty()) return std::nullopt;
+    const auto output = cuts.outputSpan(item.span());
+    // Spans are half-open, so one that ends where it starts contains no instant. The negated
+    // comparison also turns away a NaN bound.
+    if (!output || !(output->start < output->end)) return std::nullopt;
+    // There is no picture before the footage begins, so a negative offset starts at 0. With 0.0 as
+    // its first argument, std::max gives 0.0 for a NaN offset too.
+    return PlacedBRoll{item, *output, std::max(0.0, item.offset)};
+}
+
+} // namespace
+
 // Filled only in the constructor, then held through a pointer to const.
 struct SceneFrames::State {
     Clip clip;
@@ -26,7 +57,7 @@
     CutList cuts;
     LayoutPlan plan;
     std::vector<CaptionPage> pages;
-    std::vector<std::pair<BRoll, TimeSpan>> broll;
+    std::vector<PlacedBRoll> broll; // in clip order
     SourceSize source;
     RenderSize output;
 };
@@ -60,10 +91,9 @@
     state->plan = LayoutPlanner().plan(clip, style, transcript, analysis);
     state->pages = CaptionPaginator::pages(clip, style, transcript, state->cuts);
     for (const BRoll& item : clip.broll) {
-        // Inserts without a file are skipped. So are inserts whose source span has no output span.
-        // The rest keep their clip order.
-        if (!item.file) continue;
-        if (auto span = state->cuts.outputSpan(item.span())) state->broll.emplace_back(item, *span);
+        // Inserts that can never show are left out. The rest keep their clip order, which decides
+        // the winner where they overlap.
+        if (auto placed = placeBRoll(item, state->cuts)) state->broll.push_back(*std::move(placed));
     }
     state->source = source;
     state->output = output;
@@ -79,18 +109,18 @@
 std::optional<std::pair<std::string, double>> SceneFrames::brollShowing(double t) const {
     // Walking backwards lets a later insert win where spans overlap. Spans are half-open. Example:
     // an insert at output 10–14 with offset 2, asked for t = 11.5, gives 2 + 1.5 = 3.5 seconds
-    // into its footage.
+    // into its footage. With offset -2 it gives 0 + 1.5 = 1.5, as a negative offset counts as 0.
     for (auto entry = state_->broll.rbegin(); entry != state_->broll.rend(); ++entry)
-        if (entry->second.start <= t && t < entry->second.end)
-            return std::pair{entry->first.id, entry->first.offset + (t - entry->second.start)};
+        if (entry->showsAt(t)) return std::pair{entry->item.id, entry->footageTime(t)};
     return std::nullopt;
 }
 
 std::vector<BRollFootage> SceneFrames::brollFootage(const std::filesystem::path& episodeFolder,
                                                     const MediaRoots& roots) const {
     std::vector<BRollFootage> footage;
-    for (const auto& [item, span] : state_->broll)
-        footage.push_back({item.id, item.url(episodeFolder, roots), item.offset, std::max(0.0, span.end - span.start)});
+    // Every placed insert has a positive length, so each entry has something to show.
+    for (const PlacedBRoll& placed : state_->broll)
+        footage.push_back({placed.item.id, placed.item.url(episodeFolder, roots), placed.offset, placed.length()});
     return footage;
 }
 
